The button class is meant to describe each button type in one table, but the table is incomplete. Which types show their selection is also decided by comparing type numbers in SetButtonType and SetSelected, and the state arithmetic is spread over several member functions that could drift apart. Make the table the single place where button types differ, including whether a type shows its selection, and have the build fail if dragging out would no longer undo a press that steps through the states. Buttons must behave exactly as they do today for every type, unknown ones included.

The opening comment of this code promises one class whose behaviour is looked up by button type in a table. That is only partly true. The table holds a cycle, a press rule, a release rule and a move rule, but SetButtonType tests the type against kRadio and kOwnerDecided to choose the change mode, and SetSelected makes the same comparison again to decide whether the selection becomes a state.

The same fact is written a third time inside the table, in a less obvious form. Release::kLatchOrSelection and Release::kSelection are used by exactly the radio row and the owner-decided row. So one property, that the button shows its selection as down, lives in two comparisons and in two of the release rules. Somebody who adds a seventh type that shows its selection has to find all of these places, and nothing complains if one is missed.

The release rule is overloaded because of this. Its values combine two independent questions: whether control flag 0x8 keeps the pressed state, and whether the resting state depends on the selection. I want to separate them. The release rule then says only settle, latch or nothing, and a showsSelection field in the row answers the second question for release, for SetSelected and for SetButtonType alike.

Press has a smaller redundancy. Press::kFlip gives up when the state is down and down otherwise, and Cycle::kUpDown defines its next state in exactly the same way. The owner-decided row already uses kUpDown, so Press::kNext gives it the same result and kFlip can go. From 64 both give 32, from 32 both give 64, and from 128 both give 64.

The cycles themselves are only names at present, and NextState and PreviousState each spell out the arithmetic. PreviousState handles the three-state cycle itself and falls back to NextState for the rest, which is correct only because stepping back in a two-state cycle equals stepping forward. I prefer to store a cycle as its list of states and have one function step along it in either direction, so that forwards and backwards cannot disagree.

The delicate part is a state outside the cycle. In the two-state cycle, any value other than 64 goes to 64, so a stray value behaves as if it were up. In the three-state cycle, a stray value goes to 32 forwards and to 64 backwards, which is how 128 behaves. Each cycle therefore carries a stray index: 0 for the two-state one and 2 for the three-state one. With that single number, stepping reproduces both directions, and an empty cycle returns its argument as Cycle::kNone does now.

A three-state button makes a good worked example. At state 128, the present NextState falls through to kUp and gives 32, and PreviousState gives 64. With the cycle as data, 128 is at index 2 of three. One step forward lands on index 3 modulo 3, which is 0 and so 32, while going back adds two steps and lands on index 4 modulo 3, which is 1 and so 64. A toggle button in state 128 is the stray case: it counts as index 0, and one step gives 64, the same as today.

The next question is how the member functions should use the rules. At present ApplyPress, ApplyRelease and OnMouseMove each mix the decision with the SetState call. I want the decision in plain constexpr functions that take a table row and the facts they need and give back a state. The members then only collect the facts and set the result, and the compiler can evaluate the same rules at build time.

Those functions must be able to answer that no state is to be set. SetState is virtual in UIControl, so an override could notice a redundant call, and today an inert button makes no such call on press, release or a held move. Returning the current state would turn silence into a call. A std::optional keeps the two cases apart: an empty result means that SetState is not called. This also covers a latched release and a radio button that is dragged while inside or while selected.

I considered function pointers in the table instead of enums. They would remove the switches, but a row would then name functions with different signatures, and it would be harder to see at a glance that radio and push share a press rule. Small enums plus a data cycle keep the rows readable. A subclass per type would be worse still, because SetButtonType changes the type of a living object.

With constexpr rules I can state the invariant that matters most. A held button shows its press state inside and the predecessor outside, so for every type whose press steps along its cycle, dragging out has to show the state from before the press. A static_assert walks the table rows and checks this for every state of the cycle. For the toggle row it starts at 32, presses to 64 and expects 32 outside, then starts at 64, presses to 32 and expects 64. A second assertion ties the number of rows to the last type constant, so that a new type without a row is caught once its constant becomes the last one used there.

The push and radio types do not belong in the drag check. Their press always gives 64, so pressing a push button that is already at 64 and dragging out shows 32, not the earlier state. That is how it works today and I leave it alone, so the check is limited to rows that use Press::kNext. A radio button dragged back inside likewise receives no new state, and I am not changing that either.

Unknown types need attention where comparisons turn into lookups. SetButtonType currently leaves changeMode alone for type 9 or type -1, because neither equals kRadio or kOwnerDecided. After the change the lookup falls back to the inert row, whose showsSelection is false, so changeMode still stays as it is. SetSelected reaches the same answer by the same route. The opening comment also needs correcting, since it says that each mouse handler passes its event on to UIControl, whereas a move with the button held is handled entirely here.

A test should pin the observable table: for each type, the states after press, dragging out, dragging back and release, with and without flag 0x8 and the selection. UIButtonTest already sets the type from a per-case value, so such rows probably fit there. I would add stray states for both cycles, an unknown type that keeps its state and change mode, and SetSelected on a radio button giving 64 and then 32. All of these should hold equally before and after the change, since no result is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Implements every kind of button as one class and looks up its behaviour by button type in a
- * table of four rules: the state cycle, what a press does, what a release does and what a move
- * with the mouse held does. Each mouse handler applies its rule first and then passes the event to
- * UIControl, which reports changes and clicks to the parent. pressState records the state just
- * after a press, so dragging out and back in can show the earlier state and then restore it. Radio
- * and owner-decided buttons also show their selection in their state.
+ * table: the state cycle, what a press, a release and a move with the mouse held do, and whether
+ * the state shows the selection. Nothing else depends on the type. Plain functions work out the
+ * new state from a row of the table, and the class only sets it. Presses and releases apply their
+ * rule first and then pass the event to UIControl, which reports changes and clicks to the parent;
+ * a move with the mouse held is dealt with here alone. pressState records the state just after a
+ * press, so dragging out and back in can show the earlier state and then restore it.
  */
 #include "Ui/UIButton.h"
 
@@ -14,32 +15,36 @@
 #include "Ui/UIMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 FC_REGISTER_CLASS(UIButton);
 
 namespace
 {
-enum class Cycle : std::uint8_t
-{
-    kUpDown, // 64 gives 32, anything else 64; backwards the same
-    kThree,  // 32, 64, 128 and round
-    kNone,   // the state never changes
-};
+// The states a button goes through, in order and round again.
+struct Cycle
+{
+    std::array<std::int32_t, 3> states;
+    std::size_t length; // 0: the state never changes
+    std::size_t stray;  // the index that a state outside the cycle counts as
+};
+
+constexpr Cycle kUpDown{{UIButton::kUp, UIButton::kDown}, 2, 0};
+constexpr Cycle kThree{{UIButton::kUp, UIButton::kDown, UIButton::kThird}, 3, 2};
+constexpr Cycle kStill{{}, 0, 0};
 
 enum class Press : std::uint8_t
 {
     kDown,
     kNext,    // the next state of the cycle
-    kFlip,    // down gives up, anything else down
     kNothing,
 };
 
 enum class Release : std::uint8_t
 {
-    kUp,
-    kLatchOrUp,        // kept with control flag 0x8, else up
-    kLatchOrSelection, // kept with control flag 0x8, else down while selected
-    kSelection,        // down while selected, else up
+    kSettle, // the state at rest, see RestState
+    kLatch,  // kept with control flag 0x8, else as kSettle
     kNothing,
 };
 
@@ -56,17 +61,19 @@
     Press press;
     Release release;
     Move move;
+    bool showsSelection; // down while selected; changes are reported on release
 };
 
 // By button type; an unknown type behaves as an inert button.
 constexpr std::array kBehaviours{
-    Behaviour{Cycle::kUpDown, Press::kDown, Release::kUp, Move::kFollowPress},             // push
-    Behaviour{Cycle::kUpDown, Press::kNext, Release::kLatchOrUp, Move::kFollowPress},      // toggle
-    Behaviour{Cycle::kUpDown, Press::kDown, Release::kLatchOrSelection, Move::kRadio},     // radio
-    Behaviour{Cycle::kNone, Press::kNothing, Release::kNothing, Move::kNothing},           // inert
-    Behaviour{Cycle::kThree, Press::kNext, Release::kLatchOrUp, Move::kFollowPress},       // three-state
-    Behaviour{Cycle::kUpDown, Press::kFlip, Release::kSelection, Move::kFollowPress},      // owner-decided
-};
+    Behaviour{kUpDown, Press::kDown, Release::kSettle, Move::kFollowPress, false},  // push
+    Behaviour{kUpDown, Press::kNext, Release::kLatch, Move::kFollowPress, false},   // toggle
+    Behaviour{kUpDown, Press::kDown, Release::kLatch, Move::kRadio, true},          // radio
+    Behaviour{kStill, Press::kNothing, Release::kNothing, Move::kNothing, false},   // inert
+    Behaviour{kThree, Press::kNext, Release::kLatch, Move::kFollowPress, false},    // three-state
+    Behaviour{kUpDown, Press::kNext, Release::kSettle, Move::kFollowPress, true},   // owner-decided
+};
+static_assert(kBehaviours.size() == UIButton::kOwnerDecided + 1, "one row for each button type");
 
 // Any type outside the table, negative ones included, falls back to the inert row, whose rules
 // never change the state; for example, type 9 behaves as type 3.
@@ -75,6 +82,88 @@
     const bool known = type >= 0 && static_cast<std::size_t>(type) < kBehaviours.size();
     return kBehaviours[known ? static_cast<std::size_t>(type) : UIButton::kInert];
 }
+
+// One step along the cycle, forwards or backwards.
+constexpr std::int32_t Step(const Cycle& cycle, std::int32_t from, bool forwards)
+{
+    if (cycle.length == 0)
+        return from;
+    std::size_t index = cycle.stray;
+    for (std::size_t i = 0; i < cycle.length; ++i)
+    {
+        if (cycle.states[i] == from)
+            index = i;
+    }
+    const std::size_t steps = forwards ? 1 : cycle.length - 1;
+    return cycle.states[(index + steps) % cycle.length];
+}
+
+// The state of a button that nobody holds.
+constexpr std::int32_t RestState(const Behaviour& behaviour, bool selected)
+{
+    return behaviour.showsSelection && selected ? UIButton::kDown : UIButton::kUp;
+}
+
+// The next three give the state to set, or nothing when SetState must not be called at all.
+constexpr std::optional<std::int32_t> StateAfterPress(const Behaviour& behaviour, std::int32_t from)
+{
+    switch (behaviour.press)
+    {
+    case Press::kDown:
+        return UIButton::kDown;
+    case Press::kNext:
+        return Step(behaviour.cycle, from, true);
+    case Press::kNothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::int32_t> StateAfterRelease(const Behaviour& behaviour, bool selected,
+                                                        bool latched)
+{
+    if (behaviour.release == Release::kNothing || (behaviour.release == Release::kLatch && latched))
+        return std::nullopt;
+    return RestState(behaviour, selected);
+}
+
+constexpr std::optional<std::int32_t> StateWhileHeld(const Behaviour& behaviour,
+                                                     std::int32_t pressed, bool inside, bool selected)
+{
+    switch (behaviour.move)
+    {
+    case Move::kFollowPress:
+        // Outside the button it shows the state from before the press. A toggle pressed from 32 to
+        // 64 shows 32 while dragged out and 64 again back inside.
+        return inside ? pressed : Step(behaviour.cycle, pressed, false);
+    case Move::kRadio:
+        // A radio button dragged off shows up unless it is the selected one.
+        if (!inside && !selected)
+            return UIButton::kUp;
+        break;
+    case Move::kNothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether dragging out shows the state before the press, for every press that steps along a cycle.
+constexpr bool DragOutUndoesPress()
+{
+    for (const Behaviour& behaviour : kBehaviours)
+    {
+        if (behaviour.press != Press::kNext)
+            continue;
+        for (std::size_t i = 0; i < behaviour.cycle.length; ++i)
+        {
+            const std::int32_t before = behaviour.cycle.states[i];
+            if (StateWhileHeld(behaviour, *StateAfterPress(behaviour, before), false, false) != before)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DragOutUndoesPress(), "dragging out must show the state before the press");
 } // namespace
 
 UIButton::UIButton()
@@ -135,7 +224,7 @@
     buttonType = type;
     // Other types leave changeMode as it is, so turning a radio button back into a push button
     // keeps reporting on release.
-    if (type == kRadio || type == kOwnerDecided)
+    if (BehaviourOf(type).showsSelection)
         changeMode = kOnRelease;
     return previous;
 }
@@ -149,26 +238,13 @@
 
 std::int32_t UIButton::NextState(std::int32_t from) const
 {
-    switch (BehaviourOf(buttonType).cycle)
-    {
-    case Cycle::kUpDown:
-        // Any state other than down becomes down, so a two-state button in state 128 goes to 64.
-        return from == kDown ? kUp : kDown;
-    case Cycle::kThree:
-        // Up, down, third and round again: 32 to 64, 64 to 128, 128 to 32. Any value outside these
-        // three also goes to up.
-        return from == kUp ? kDown : from == kDown ? kThird : kUp;
-    case Cycle::kNone:
-        break;
-    }
-    return from;
+    // A two-state button in state 128 counts as up and goes to 64.
+    return Step(BehaviourOf(buttonType).cycle, from, true);
 }
 
 std::int32_t UIButton::PreviousState(std::int32_t from) const
 {
-    if (BehaviourOf(buttonType).cycle == Cycle::kThree)
-        return from == kUp ? kThird : from == kDown ? kUp : kDown;
-    return NextState(from);
+    return Step(BehaviourOf(buttonType).cycle, from, false);
 }
 
 std::int32_t UIButton::ToggleState()
@@ -190,21 +266,9 @@
 
 void UIButton::ApplyPress()
 {
-    switch (BehaviourOf(buttonType).press)
-    {
-    case Press::kDown:
-        SetState(kDown);
-        break;
-    case Press::kNext:
-        ToggleState();
-        break;
-    case Press::kFlip:
-        // Reads the current state: down becomes up, and up or third becomes down.
-        SetState(state == kDown ? kUp : kDown);
-        break;
-    case Press::kNothing:
-        break;
-    }
+    const auto from = static_cast<std::int32_t>(state);
+    if (const auto next = StateAfterPress(BehaviourOf(buttonType), from))
+        SetState(static_cast<std::uint32_t>(*next));
 }
 
 void UIButton::ApplyRelease()
@@ -212,25 +276,8 @@
     // Control flag kOwnMessageIds (0x8) also acts as the latch: a latched button keeps the state
     // its press gave it.
     const bool latched = (controlFlags & kOwnMessageIds) != 0;
-    switch (BehaviourOf(buttonType).release)
-    {
-    case Release::kUp:
-        SetState(kUp);
-        break;
-    case Release::kLatchOrUp:
-        if (!latched)
-            SetState(kUp);
-        break;
-    case Release::kLatchOrSelection:
-        if (!latched)
-            SetState(IsSelected() ? kDown : kUp);
-        break;
-    case Release::kSelection:
-        SetState(IsSelected() ? kDown : kUp);
-        break;
-    case Release::kNothing:
-        break;
-    }
+    if (const auto next = StateAfterRelease(BehaviourOf(buttonType), IsSelected(), latched))
+        SetState(static_cast<std::uint32_t>(*next));
 }
 
 void UIButton::OnMouseDown(UIEvent& event)
@@ -262,21 +309,8 @@
         return;
     }
     const bool inside = HitTest(event.GetPoint(), true);
-    switch (BehaviourOf(buttonType).move)
-    {
-    case Move::kFollowPress:
-        // Outside the button it shows the state from before the press. A toggle pressed from 32 to
-        // 64 shows 32 while dragged out and 64 again back inside.
-        SetState(static_cast<std::uint32_t>(inside ? pressState : PreviousState(pressState)));
-        break;
-    case Move::kRadio:
-        // A radio button dragged off shows up unless it is the selected one.
-        if (!inside && !IsSelected())
-            SetState(kUp);
-        break;
-    case Move::kNothing:
-        break;
-    }
+    if (const auto next = StateWhileHeld(BehaviourOf(buttonType), pressState, inside, IsSelected()))
+        SetState(static_cast<std::uint32_t>(*next));
 }
 
 bool UIButton::NotifyClicked(UIEvent& event)
@@ -293,7 +327,8 @@
 void UIButton::SetSelected(std::uint8_t select)
 {
     // The state is set before UIControl stores the flag, plays the select sound and repaints.
-    if (buttonType == kRadio || buttonType == kOwnerDecided)
-        SetState(select ? kDown : kUp);
+    const Behaviour& behaviour = BehaviourOf(buttonType);
+    if (behaviour.showsSelection)
+        SetState(static_cast<std::uint32_t>(RestState(behaviour, select != 0)));
     UIControl::SetSelected(select);
 }
